A CSV study cannot say which model a case runs with. A `model` column is refused as an unknown name, and every row runs with the seed model, so comparing seed and conserving over a hand-made table of cases isn't possible. Please accept an optional `model` column, in any position, whose cells hold `seed` or `conserving`. Any other cell text, including an empty one, should be reported with its position among the other bad rows. The unknown-name message should mention the new column. Tables without it must read as they do today.

The CSV loader resolves each header cell either to the free-text `label` column or to one of the case fields through `tssim::caseFieldIndex`. Anything else fails with the "unknown name" message. The word `model` is neither, so a header that carries it is refused before any row is read. At the other end, the loader calls `Study::table` with `{}` as its second argument, and the comment there says that the empty model list makes every row run with the seed.

The limitation therefore sits in the loader and not in the study itself. `Study::table` already takes a vector of `tssim::Model`, documented as the model of each row, and `modelOf` returns the model that a case runs with. A factorial study can even have the model as one of its axes, through `kModelAxisField`. The table read from CSV is the place where that ability is dropped.

The natural way to expose it is a column, because the model is a property of the row. A setting for the whole file would not allow one table to hold the same case under both models, which is the comparison a user is most likely to want. CSV has no obvious place for such a setting either, whereas `label` already shows how a column that is not a case field fits in.

I follow that precedent. `kLabel` is -1, outside the indices of the case fields, and I give the model column -2 as `kModel`. Both constants move to the file's unnamed namespace, because a helper that checks cells needs them as well as the loader. A small function, `columnField`, turns a header name into a field index or one of these two values, and returns an empty optional for an unknown name. That replaces the conditional expression in the header loop, which would become awkward with a third branch.

The repeated-name check needs no new code. It looks up `seen[*field]`, and `seen` is a map keyed by `int`, so -2 works there just as -1 does. A header with `model` in two columns fails with "'model' twice" at the second one. The column can stand anywhere in the header, since `fieldOfColumn` records what each position means.

The count check does have to change. It compares the number of columns with `kCaseFieldCount` plus one when there is a label. If the model column were not counted, a complete header with `model` would have 13 columns against an expected 12, and the loader would go looking for a missing name that does not exist. Worse, a header with `model` but without one case field would have exactly 12 columns and pass as complete. I count both optional columns in `extraColumns`, so the expected size is 12, 13 or 14.

For the cells, I use `tssim::modelFromKey`, which returns the model for a key or nothing. The accepted texts are then the same keys that the rest of the program uses, and I do not write the two strings into this file. The fault message needs the list of keys, so `knownModels` builds it from `tssim::modelKey` for the two enumerators. The same list goes into the unknown-name message, so a user who misspells a column also learns that `model` exists and what it takes. The existing wording of that message stays in front of the addition.

An empty model cell is a decision to make. Reading it as the seed would be convenient, but an empty cell in a spreadsheet column is just as likely to be a value that someone forgot to fill in, and the run would then silently use a model the user did not choose. I refuse it like any other text that is not a key. Someone who wants the seed throughout can leave the column out. Matching is exact too, so `Seed` or a key with a space around it is a fault.

Today the row loop has one place that reports a bad cell, records `good = false` and breaks, so a row yields at most one fault and the untold count is a count of rows. Adding a second copy of that sequence for the model would make it easy for the two to drift apart. I therefore move the decision into `cellFault`, which returns the fault text for a cell or nothing, and the loop keeps a single reporting path. The texts for integers and reals are carried over unchanged, and a label still never faults.

Take a table whose header is `model` followed by the twelve names, with a row on line 2 that starts with `conserving` and holds valid numbers. At present the loader stops at 1:1 with "unknown name 'model'". With the column accepted, the first cell resolves to `kModel`, the header has 13 columns as expected, and case 1 is stored with `Model::kConserving`. Its twelve values are kept as their own texts, exactly as they are now.

If line 3 of the same table starts with `Seed`, the fault reads "model takes seed or conserving, not 'Seed'", prefixed by the path and 3:1. It goes through the same `fault` lambda as a bad number, so it is gathered with the faults of other rows. If that row also has a bad number in a later column, only the model is reported, because the loop breaks at the first bad cell in column order.

The three vectors must stay aligned. A model is pushed for every good row, next to its values and its label, so the same index fits all of them. After the loop I clear `models` when the header has no `model` column and `labels` when it has no `label` column. `Study::table` then receives an empty list in each of those cases, which is what it gets today. Clearing also lets the call move all three vectors directly, without a conditional expression per argument.

Nothing changes for callers. `loadStudy` passes the same path and maximum and gets a `Study` back. One thing still has to be checked outside this code: the comment on `Study::fingerprint` speaks only of every case's twelve values. Two tables that differ only in their models should probably have different fingerprints, and since tables with models are already part of the interface, that is a question for `Study` and not for the CSV loader.

Tests should pin down a table with both models, checking `modelOf` for each row, with the column first, last and between two fields. They should also cover `model` together with `label`, a repeated `model`, a header with `model` but without one case field, and an empty or misspelt cell with its position. A table without the column should still give `Model::kSeed` for every case, and a bad number should still produce the same text as before.

@@ -1,5 +1,6 @@
 // A study as a table of cases (RFC 4180): a header of the twelve names, one
-// case per row.
+// case per row. Two more columns may stand among them: `label`, a free text
+// for the case, and `model`, the key of the model the case runs with.
 
 #include <map>
 
@@ -149,6 +150,42 @@
   return ',';
 }
 
+// What a column holds when it is not a case field: the free text of the `label` column, or the
+// model key of the `model` column. Both lie outside the indices of the case fields.
+constexpr int kLabel = -1;
+constexpr int kModel = -2;
+
+// The case field of the column called `name`, or kLabel or kModel; nothing for an unknown name.
+std::optional<int> columnField(const std::string& name) {
+  if (name == "label") return kLabel;
+  if (name == "model") return kModel;
+  return tssim::caseFieldIndex(name);
+}
+
+// The keys a cell of the `model` column may hold, for the messages.
+std::string knownModels() {
+  std::string out;
+  for (const auto model : {tssim::Model::kSeed, tssim::Model::kConserving}) {
+    out += (out.empty() ? "" : " or ") + std::string(tssim::modelKey(model));
+  }
+  return out;
+}
+
+// What is wrong with the text `v` in a column of `field`, or nothing if it will do. A number is
+// only tested for its form, and a label may be any text.
+std::optional<std::string> cellFault(int field, const std::string& v) {
+  if (field == kLabel) return std::nullopt;
+  if (field == kModel) {
+    // An empty cell is refused too: it may be a forgotten one, and the seed would be a guess.
+    if (tssim::modelFromKey(v)) return std::nullopt;
+    return "model takes " + knownModels() + ", not '" + v + "'";
+  }
+  const tssim::CaseField& f = tssim::caseFields()[static_cast<size_t>(field)];
+  if (f.integer ? isInteger(v) : isReal(v)) return std::nullopt;
+  return std::string(f.name) + " takes " + (f.integer ? "an integer" : "a number") + ", not '" + v +
+         "'";
+}
+
 std::string knownNames() {
   std::string out;
   for (const auto& f : tssim::caseFields()) out += (out.empty() ? "" : ", ") + std::string(f.name);
@@ -172,27 +209,27 @@
     throw StudyError(where(at) + what);
   };
   if (records.empty()) throw StudyError(path + ":1:1: no header of the twelve names");
-  // A column's field, or kLabel for the free text of the `label` column.
-  constexpr int kLabel = -1;
-  // Maps each column to its case field, so the columns may stand in any order.
+  // Maps each column to its case field, or to kLabel or kModel, so the columns may stand in any
+  // order.
   std::vector<int> fieldOfColumn;
   std::map<int, bool> seen;
   for (const Cell& name : records[0]) {
-    const auto field =
-        name.text == "label" ? std::optional(kLabel) : tssim::caseFieldIndex(name.text);
+    const auto field = columnField(name.text);
     if (!field) {
       fail(name, "unknown name '" + name.text + "' (the names are " + knownNames() +
-                     ", and label for a text of one's own)");
+                     ", and label for a text of one's own, and model for " + knownModels() + ")");
     }
     if (seen[*field]) fail(name, "'" + name.text + "' twice");
     seen[*field] = true;
     fieldOfColumn.push_back(*field);
   }
-  // Looking up a missing key inserts false, so this also works without a label column.
+  // Looking up a missing key inserts false, so this also works without a label or model column.
   const bool labelled = seen[kLabel];
+  const bool modelled = seen[kModel];
+  const size_t extraColumns = (labelled ? 1u : 0u) + (modelled ? 1u : 0u);
   // Unknown and repeated names are already refused, so a wrong count can only mean that a name is
   // missing. The first missing one in field order is reported.
-  if (fieldOfColumn.size() != tssim::kCaseFieldCount + (labelled ? 1u : 0u)) {
+  if (fieldOfColumn.size() != tssim::kCaseFieldCount + extraColumns) {
     for (const auto& f : tssim::caseFields()) {
       if (!seen[*tssim::caseFieldIndex(f.name)]) {
         fail(records[0].front(), "the name '" + std::string(f.name) + "' is missing");
@@ -218,6 +255,7 @@
     }
   };
   std::vector<std::array<std::string, tssim::kCaseFieldCount>> rows;
+  std::vector<tssim::Model> models;
   std::vector<std::string> labels;
   for (size_t r = 1; r < records.size(); ++r) {
     const auto& record = records[r];
@@ -231,29 +269,32 @@
     }
     std::array<std::string, tssim::kCaseFieldCount> row;
     std::string label;
+    tssim::Model model = tssim::Model::kSeed;
     bool good = true;
     for (size_t c = 0; c < record.size(); ++c) {
       const int field = fieldOfColumn[c];
-      if (field == kLabel) {
-        label = record[c].text;
-        continue;
-      }
-      const tssim::CaseField& f = tssim::caseFields()[static_cast<size_t>(field)];
       const std::string& v = record[c].text;
-      // The value is only tested for its form and then kept as written, so that tssim does the
-      // rounding from the user's own decimal text.
-      if (f.integer ? !isInteger(v) : !isReal(v)) {
-        fault(record[c], std::string(f.name) + " takes " + (f.integer ? "an integer" : "a number") +
-                             ", not '" + v + "'");
+      if (const auto what = cellFault(field, v)) {
+        fault(record[c], *what);
         good = false;
         // One fault per row is enough, which also makes the untold count a count of rows.
         break;
       }
-      row[static_cast<size_t>(field)] = v;
-    }
-    // Rows and labels grow together, so that the same index fits both.
+      if (field == kLabel) {
+        label = v;
+      } else if (field == kModel) {
+        // cellFault has refused every text that is no key.
+        model = *tssim::modelFromKey(v);
+      } else {
+        // The value is kept as written, so that tssim does the rounding from the user's own
+        // decimal text.
+        row[static_cast<size_t>(field)] = v;
+      }
+    }
+    // Rows, models and labels grow together, so that the same index fits all three.
     if (good) {
       rows.push_back(std::move(row));
+      models.push_back(model);
       labels.push_back(std::move(label));
     }
   }
@@ -266,10 +307,11 @@
       all += "\n" + path + ": and " + std::to_string(untold) + " more rows like these";
     throw StudyError(all);
   }
-  // The empty model list makes every row run with the seed. Labels are passed only if the header
-  // has that column; otherwise labelOf gives an empty text.
-  Study study =
-      Study::table(std::move(rows), {}, labelled ? std::move(labels) : std::vector<std::string>{});
+  // Models and labels are passed only if the header has their column. An empty model list makes
+  // every row run with the seed, and without labels labelOf gives an empty text.
+  if (!modelled) models.clear();
+  if (!labelled) labels.clear();
+  Study study = Study::table(std::move(rows), std::move(models), std::move(labels));
   if (separator != ',') {
     study.setRemarks({path + ": read with " + std::string(separator == ';' ? "';'" : "tabs") +
                       " between the fields, as its header has them"});
